An icon file often holds several sizes, but loading one gives whichever image comes first, often a tiny one that looks blocky when stretched. Icons should load at their largest size, from a file or a stream, and report that size as width and height. Other formats keep loading their first image.

Both `LoadFromFile` and `LoadFromStream` build a `QImageReader`, ask `boundedReaderProblem` about it and then call `read()` once. Nothing moves the reader between images, so an icon file yields its first entry. For an icon with entries of 16x16, 32x32 and 256x256 in that order, `fImage` is the 16x16 image today. `drawNearest` stretches without filtering, so that image turns into large blocks. `FitPictureRect`, on the other hand, never enlarges, so an element that uses it probably shows a 16-pixel picture in a large box.

I want the reader to stand on the largest entry before anything else looks at it. `QImageReader` already offers `imageCount()`, `jumpToImage()` and `size()`, and `size()` needs only the header, so I can compare the entries without decoding them. Decoding every entry and keeping the biggest would also work, but it wastes time and allocates pixels before the limit check. Scaling a small entry up does not help, because the detail is missing. The step belongs in a helper that both loaders call, so that a file and a stream with the same bytes give the same picture.

The choice has to come before `boundedReaderProblem`, because that function checks the size of the current image. In the other order, the 16x16 entry would be checked and the 256x256 entry decoded. The helper acts only when `format()` is "ico". A multi-page TIFF also has several images, but its pages are different pictures, so it stays on the first one. An entry whose size is not valid is passed over. Between entries of equal size the earlier one wins, and a single-entry icon loads as it does today.

With the example icon, the new lines give a 256x256 image, so `Width()` and `Height()` change from 16 to 256. Callers that lay out by those values will notice this, and it is the intended effect. A test should load an icon whose largest entry is neither first nor last, through both the file and the stream path, and expect that entry's size. A two-page TIFF with a larger second page should still give its first page.

@@ -45,6 +45,28 @@
     // and the allocation limit alone guards the read.
     const QSize declared = reader.size();
     return declared.isValid() ? PicturePixelsProblem(declared.width(), declared.height()) : QString();
+}
+
+// An icon file holds one picture at several sizes, in any order: moves the
+// reader to the largest. Call it before boundedReaderProblem, which checks the
+// image the reader stands on.
+void selectLargestIcon(QImageReader &reader)
+{
+    // Other formats stay on their first image; the pages of a TIFF are different pictures.
+    if (reader.format() != "ico")
+        return;
+    int best = 0;
+    qint64 bestPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        if (pixels > bestPixels) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    reader.jumpToImage(best);
 }
 
 // Stretch without filtering, whatever the caller's render hints are.
@@ -158,6 +180,7 @@
 void TRasterGraphic::LoadFromFile(const QString &fileName)
 {
     QImageReader reader(fileName);
+    selectLargestIcon(reader);
     // Must precede read(), which is where the pixels get allocated.
     const QString tooLarge = boundedReaderProblem(reader);
     if (!tooLarge.isEmpty())
@@ -189,6 +212,7 @@
 {
     // A stream has no name to go by, so the reader recognises the format from the content.
     QImageReader reader(&stream);
+    selectLargestIcon(reader);
     const QString tooLarge = boundedReaderProblem(reader);
     if (!tooLarge.isEmpty())
         throw EInvalidGraphic(QStringLiteral("Cannot decode the picture: %1").arg(tooLarge));
